The language tests for texts cover entries that exist, but hardly the cases where a lookup finds nothing. A text that lacks an entry for the current text language is untested, as are a text lookup with no text language set and an object that is not a language being passed as one. Going back from a speech language to the text language is also unchecked. Please pin these down, and check that merely looking up a language without an entry does not add one. A silent fallback to another language would otherwise go unnoticed.

The speech test already has a text with a single English entry, and it shows that words are found while the speech stays empty when the speech language is German. The mirror case, a text whose entries do not include the current text language, has no test. That is the more delicate half, because `GetText` promises an empty string and promises that no other language is tried. A well-meant fallback to the first entry would break that promise.

The inputs that make the difference are small. Take a text with one German entry, "Tag" with sound "de/tag.ogg", while English is the text language and no speech language is set. `GetTextAndSpeech` has to give empty words and an empty path, and `GetTextEntry` has to return the shared entry with `languageId` -1. I start `words` at "old" and `speech` at "old.ogg", so an implementation that simply leaves its output arguments alone when nothing matches also fails. With two freshly constructed, empty variables that mistake would pass.

If German then becomes the speech language, the same text has to give empty words together with "de/tag.ogg". This shows that the two lookups are independent, and that a missing text entry does not suppress the sound file. The existing English-only case shows only the opposite combination, words without speech, so the two belong side by side.

The setters are documented to take an index only from a valid object of the Languages table. At present the speech test passes an empty link and checks that German stays. Passing the fixture's `text`, which is a valid object of the Texts table, exercises the table check rather than the emptiness check. In the speech test this relies on the index of that text differing from German's index, which is probably so. I therefore also try it on the text language while none is set: there `GetCurrentTextLanguage()` must remain -1, and any accepted index would show up. The same short test checks that `GetText` is empty in that state, although the fixture's text has entries.

The speech test ends with German still set, so it never shows the way back. After `ClearCurrentSpeechLanguage()` the current speech language must be -1, and the English-only text must then give "en/hi.ogg", because the text language speaks again. With German set, the same text gave an empty path. The neighbouring test starts from a speech language that `SetUp` has already cleared, so it cannot show a transition from a set language to a cleared one.

For `GetOrAddLanguageEntry`, the test goes straight from changing the German entry to requesting a Spanish one and expects four entries in the end. If `FindLanguageEntry` itself appended an entry for a missing language, the later call would find that entry and the count would still be four. Looking up Spanish first, expecting `languageId` -1, and then counting three entries separates reading from adding. I copy into a separate `TTextVector`, so the later count does not depend on how `GetTextListCopy` treats a list that already has content.

A second one-entry text would repeat the pair of `CreateObject` and `SetTextList` calls that `englishOnly` spells out today. I prefer a small `AddText` helper in the fixture that takes the entries and returns the `TTText`, and I let `englishOnly` use it as well. Its single entry keeps the words "Hi", the sound "en/hi.ogg" and the English index, so the present checks on it mean the same. Adding more entries to the shared `text` instead would disturb the count of four that the append test relies on.

Each expected value comes from the contract in `TextLanguage.h`, so the program itself needs no change. I leave out one case on purpose: a text with two entries for the same language. The header says that the first one counts for lookups, but it does not say so as plainly for `GetOrAddLanguageEntry`, and the case is a separate question from lookups that match nothing.

@@ -162,6 +162,12 @@
 
   // The language's index in its table, the number used as languageId in text entries.
   int Index(const TKesObjRef& language) const { return language.GetId().GetIndex(); }
+  // A further ownerless text with the given entries.
+  TTText AddText(const TTextVector& entries) {
+    TTText added(game.CreateObject(eTexts, TKesObjRef(), -1));
+    added.SetTextList(TGameXML::TextTextLanguages, entries, TWriteMode::kSilent);
+    return added;
+  }
   void SetUp() override {
     // The languages are the process's: a test before this one may have set them.
     ClearCurrentTextLanguage();
@@ -188,9 +194,7 @@
   text.GetTextAndSpeech(words, speech);
   EXPECT_EQ(speech, std::filesystem::path());
 
-  TTText englishOnly(game.CreateObject(eTexts, TKesObjRef(), -1));
-  englishOnly.SetTextList(TGameXML::TextTextLanguages, {TTextItem{"Hi", "en/hi.ogg", Index(english)}},
-                          TWriteMode::kSilent);
+  const TTText englishOnly = AddText({TTextItem{"Hi", "en/hi.ogg", Index(english)}});
   // English words are found, but with no German entry the speech stays empty.
   SetCurrentSpeechLanguage(german);  // no entry for the speech language
   englishOnly.GetTextAndSpeech(words, speech);
@@ -200,6 +204,14 @@
   SetCurrentSpeechLanguage(TKesObjRef());  // an empty link changes nothing
   // German stays the speech language.
   EXPECT_EQ(GetCurrentSpeechLanguage(), Index(german));
+  SetCurrentSpeechLanguage(text);  // nor does an object of another table
+  EXPECT_EQ(GetCurrentSpeechLanguage(), Index(german));
+
+  // With the speech language cleared, the text language, English, speaks again.
+  ClearCurrentSpeechLanguage();
+  EXPECT_EQ(GetCurrentSpeechLanguage(), -1);
+  englishOnly.GetTextAndSpeech(words, speech);
+  EXPECT_EQ(speech, std::filesystem::path("en/hi.ogg"));
 }
 
 // SetUp cleared the speech language, so speech comes from the entry of the German text language.
@@ -219,6 +231,11 @@
   EXPECT_EQ(std::string(existing.text.c_str()), "Hallo");
   existing.text = "Guten Tag";
   EXPECT_EQ(text.FindLanguageEntry(Index(german)).text.GetString(), L"Guten Tag");
+
+  // Only looking up a language without an entry gives the empty entry and adds nothing.
+  EXPECT_EQ(text.FindLanguageEntry(Index(spanish)).languageId, -1);
+  TTextVector before;
+  EXPECT_EQ(text.GetTextListCopy(TGameXML::TextTextLanguages, before), 3);
 
   // A language without an entry gets a new one appended, with that id and no words; the list then
   // holds four entries.
@@ -239,6 +256,31 @@
   // A non-text object has no text list either, so it also gets the scratch entry with id -1.
   TTText notAText(game.CreateObject(eValues, TKesObjRef(), -1));
   EXPECT_EQ(notAText.GetOrAddLanguageEntry(Index(german)).languageId, -1);
+}
+
+// No other language stands in for a text language without an entry.
+TEST_F(TextEntriesTest, AMissingTextLanguageEntryGivesNoWords) {
+  const TTText germanOnly = AddText({TTextItem{"Tag", "de/tag.ogg", Index(german)}});
+  SetCurrentTextLanguage(english);
+  std::wstring words = L"old";
+  std::filesystem::path speech = "old.ogg";
+  germanOnly.GetTextAndSpeech(words, speech);
+  EXPECT_EQ(words, L"");
+  EXPECT_EQ(speech, std::filesystem::path());
+  EXPECT_EQ(germanOnly.GetTextEntry().languageId, -1);
+
+  // The speech language is looked up on its own, so its sound file comes without words.
+  SetCurrentSpeechLanguage(german);
+  germanOnly.GetTextAndSpeech(words, speech);
+  EXPECT_EQ(words, L"");
+  EXPECT_EQ(speech, std::filesystem::path("de/tag.ogg"));
+}
+
+TEST_F(TextEntriesTest, WithoutTextLanguageNoEntryMatches) {
+  EXPECT_EQ(GetCurrentTextLanguage(), -1);
+  EXPECT_EQ(text.GetText(), L"");
+  SetCurrentTextLanguage(text);  // a Texts object is not a language
+  EXPECT_EQ(GetCurrentTextLanguage(), -1);
 }
 
 TEST_F(TextEntriesTest, AssignmentNamesAnotherObject) {
